The title panel's code spells the same things out again and again. Yellow is worked out from the palette rule in two places, and other colours repeat the same sum. Four text widgets are each placed, given the font and a text, and painted in the panel's colour by the same run of statements. The slider's answer is chosen partly in a conditional expression and partly in an if chain. Please have each of these stated once, so that restyling the panel or reading the slider's rule means looking in one place. What the player sees and what gets printed must stay the same.

The panel works correctly today, so this is about how much a reader has to hold in mind to change it. Three things are said more often, or in more pieces, than they need to be: the palette rule, the set-up of a text widget, and the choice of the slider's next position. I want to give each of them one home and leave every resulting value as it is.

The palette rule is stated in a comment as ramp * 16 + brightness, and then worked out by hand wherever a coloured ramp is needed. kAccent is 7 * 16 + 12, kPanel is 15 * 16 + 4, the third stretch of the speed slider uses 1 * 16 + 10, and 3 * 16 + 15 appears both as the heading's foreground and as the hover colour of the PLAY button. Only the heading's use says that this last colour is yellow. Someone who changes the yellow in one place can easily miss the other.

I turn the rule into a small constexpr function, PaletteColour, directly below the comment that describes it. The two existing constants call it, the slider's stretch calls it, and the repeated sum becomes a constant named kYellow. PaletteColour(3, 15) is 63, which is what 3 * 16 + 15 gives now, and PaletteColour(15, 4) is 244, the present value of kPanel. The comment on kAccent no longer needs to work through the sum, so I shorten it to what the colour is and where it is used.

The grey shades, from kDark at 2 to kText at 15, stay as plain numbers. They belong to ramp 0, where the rule gives the brightness itself, and the palette comment already says that ramp 0 is grey. Wrapping five small numbers in calls would make that line longer without removing any repetition.

The second repetition is in the layout. The heading, the help text and the two labels are each placed, given the font, given their text and painted with kPanel as background, always in that order. Only the widget, the text and the rectangle differ. PlaceText takes those as parameters and performs the same four steps in the same order, so no widget receives its calls in a different sequence from today. Keeping the order matters to me, because I do not want to rely on whether setting a size after a font would give the same result.

The parameter type of PlaceText is TextWindow&, since StaticText and WrapText both derive publicly from it and it declares SetFont and SetText. That lets one ordinary function serve both kinds of widget. A template would work too, and it could also take the name field, but the name field is not given kPanel as its background. Folding it in would need a flag or a second helper to save two statements, so it keeps its own calls.

Foreground colours stay outside PlaceText. The heading is yellow and the help text uses kLight, while neither label sets a foreground here at all and so keeps whatever its constructor chose. If the helper took a foreground colour, I would have to name that default for the labels, and a wrong guess would change how they look. Two explicit assignments after the calls are clearer and carry no such risk.

The third point is the slider. In the MWIN_VALUE_CHANGED case, the kind of movement is tested in two stages. First a conditional expression picks param2 for MWIN_DRAGGING and MWIN_DRAG_ENDED and the current position otherwise. Then an if chain adjusts that value for MWIN_PAGE_LEFT and MWIN_PAGE_RIGHT. A reader has to combine both stages to see that these are separate answers to one question, and the explanation is spread over three comments around them.

AskedPosition puts the decision into one switch on the kind of movement, with one return for each outcome. It takes the kind, the current position and the dragged value as plain numbers, so it needs neither the panel nor the Slider. The handler keeps what belongs to it: it masks the low 16 bits of param1, moves the slider and prints the speed. I considered a member function, but that would need a declaration in the class, and nothing in the rule depends on the panel's other state.

With the slider at position 3, a page left gives 2 under the present lines: value starts as slider.position and is then reduced by one. Under the new lines, the MWIN_PAGE_LEFT case returns 3 - 1, which is also 2. A drag that carries 6 in param2 gives 6 both ways, whatever the current position is. In both versions the result goes straight to SetSliderPosition.

The edges need the same care. A page left at 0 must stay at 0 rather than wrap around an unsigned value, so the comparison with 0 moves along unchanged. A page right adds one with no upper check, as it does now; with the range set to 9, a page right at 8 still asks for 9, and the limit is probably enforced in SetSliderPosition. I do not add a check of my own, because that would be a change of behaviour. Any other kind of movement falls to the default case and returns the current position, so the slider is still set to where it already stands. The position is passed as unsigned long, the type value has today, so the arithmetic does not change width.

The panel's interface is untouched: the main program still feeds events to the root window and reads Speed(), Player() and Scene() as before. A test worth having would send the panel a page left from 3 and from 0, a page right from 3, a drag to 6 and an unknown kind of movement, expecting positions 2, 0, 4, 6 and no move. For the layout, comparing a rendered title frame from before and after would pin down the colours, rectangles and texts together.

@@ -8,11 +8,16 @@
 namespace {
 
 // The demo palette: colour = ramp * 16 + brightness; ramp 0 is grey, 7 blue.
+constexpr unsigned char PaletteColour(int ramp, int brightness)
+{
+    return static_cast<unsigned char>(ramp * 16 + brightness);
+}
+
 const unsigned char kDark = 2, kShadow = 5, kFace = 8, kLight = 12, kText = 15;
-// Ramp 7 at brightness 12 by the palette rule above, so 7 * 16 + 12 = 124, a bright blue used on
-// the slider and the list box.
-const unsigned char kAccent = 7 * 16 + 12;
-const unsigned char kPanel = 15 * 16 + 4; // night blue
+// A bright blue used on the slider and the list box.
+const unsigned char kAccent = PaletteColour(7, 12);
+const unsigned char kPanel = PaletteColour(15, 4);  // night blue
+const unsigned char kYellow = PaletteColour(3, 15); // the heading, and PLAY under the mouse
 
 // Widget ids handed to each widget's constructor, numbered from 1 upward in layout order, so PLAY
 // is 9.
@@ -33,6 +38,35 @@
 {
     window.SetSize(width, height);
     window.SetPosition(x, y);
+}
+
+// Lays out a widget whose text stands straight on the panel, in the panel's own colour.
+void PlaceText(TextWindow& widget, _FontDef* font, char* text, short x, short y, short width, short height)
+{
+    Place(widget, x, y, width, height);
+    widget.SetFont(font);
+    widget.SetText(text);
+    widget.bgColor = kPanel;
+}
+
+// The position a slider report asks for, given how the slider moved, where it stands and the
+// value a drag carries. From position 3, a page left gives 2 and a page right gives 4; a page
+// left at 0 stays at 0.
+unsigned long AskedPosition(unsigned long how, unsigned long position, unsigned long dragged)
+{
+    switch (how) {
+    // Dragging and its end carry the value.
+    case MWIN_DRAGGING:
+    case MWIN_DRAG_ENDED:
+        return dragged;
+    // Paging moves by one step.
+    case MWIN_PAGE_LEFT:
+        return position > 0 ? position - 1 : 0;
+    case MWIN_PAGE_RIGHT:
+        return position + 1;
+    default:
+        return position;
+    }
 }
 
 } // namespace
@@ -72,34 +106,22 @@
 
 void TitlePanel::Lay(_FontDef* font, unsigned long clickSound)
 {
-    Place(heading, 10, 10, 280, 16);
-    heading.SetFont(font);
-    heading.SetText(kHeading);
-    heading.bgColor = kPanel;
-    heading.fgColor = 3 * 16 + 15; // yellow
-    Place(help, 10, 34, 280, 62);
-    help.SetFont(font);
-    help.SetText(kHelp);
-    help.bgColor = kPanel;
+    PlaceText(heading, font, kHeading, 10, 10, 280, 16);
+    heading.fgColor = kYellow;
+    PlaceText(help, font, kHelp, 10, 34, 280, 62);
     help.fgColor = kLight;
 
-    Place(nameLabel, 10, 108, 60, 14);
-    nameLabel.SetFont(font);
-    nameLabel.SetText(kNameLabel);
-    nameLabel.bgColor = kPanel;
+    PlaceText(nameLabel, font, kNameLabel, 10, 108, 60, 14);
     Place(name, 80, 104, 210, 20);
     name.SetFont(font);
     name.SetText(kDefaultName);
     name.ActivateBorder(kLight, 1);
 
-    Place(speedLabel, 10, 140, 60, 14);
-    speedLabel.SetFont(font);
-    speedLabel.SetText(kSpeedLabel);
-    speedLabel.bgColor = kPanel;
+    PlaceText(speedLabel, font, kSpeedLabel, 10, 140, 60, 14);
     Place(speed, 80, 138, 210, 16);
     // Speed() reports position + 1, so the starting position 3 reads as speed 4.
     speed.SetSliderRange(9);
-    speed.SetRangeColors(3, kAccent, 7, kFace, SLIDER_TO_END, 1 * 16 + 10, SLIDER_TO_END, 0);
+    speed.SetRangeColors(3, kAccent, 7, kFace, SLIDER_TO_END, PaletteColour(1, 10), SLIDER_TO_END, 0);
     speed.SetSliderPosition(3);
 
     scenes.SetLineHeight(14);
@@ -118,7 +140,7 @@
 
     Place(play, 190, 240, 100, 30);
     play.SetBGColors(kLight, kShadow, kFace);
-    play.SetFGColors(kText, 3 * 16 + 15);
+    play.SetFGColors(kText, kYellow);
     play.ActivateHighlight(1);
     play.SetFont(font);
     play.SetText(kPlay);
@@ -153,20 +175,10 @@
         std::printf("  title: play pressed\n");
         return 1;
     case MWIN_VALUE_CHANGED: {
-        // Paging moves by one step; dragging and its end carry the value.
+        // The low 16 bits of param1 tell how the slider moved. The panel answers every change
+        // itself by moving the slider to the position asked for.
         Slider& slider = panel->speed;
-        // The low 16 bits of param1 tell how the slider moved. From position 3, a page left gives
-        // 2 and a page right gives 4. A drag reporting 6 in param2 gives 6, and a page left at 0
-        // stays at 0.
-        const unsigned long how = param1 & 0xFFFF;
-        unsigned long value = how == MWIN_DRAGGING || how == MWIN_DRAG_ENDED ? param2 : slider.position;
-        if (how == MWIN_PAGE_LEFT)
-            value = value > 0 ? value - 1 : 0;
-        else if (how == MWIN_PAGE_RIGHT)
-            value += 1;
-        // The panel answers every change itself by moving the slider to the value worked out
-        // above.
-        slider.SetSliderPosition(value);
+        slider.SetSliderPosition(AskedPosition(param1 & 0xFFFF, slider.position, param2));
         std::printf("  title: speed %d\n", panel->Speed());
         return 1;
     }
